When the device loses data of a long partial file that was already handed over for writing, the writer carries on and every later write still reports success. The loss comes to light at the final Sync at the earliest, possibly hundreds of gigabytes later. Such a loss should make a write fail while a long file is still being written, at bounded distances. Once a flush has failed, later writes and flushes of that file must keep failing with the same error, and no flush of the whole file system may stand in for its own. Files under 256 MiB should get no additional flush during writing.

`filePartial::Write` passes the data to `file_.WriteAll`, and success there only means that the page cache took the bytes. The device sees them later, through the write-behind calls. `platform::StartWriteback` and `platform::FinishWriteback` are both used as hints: neither gives `Write` a result, and their contract says that errors are ignored. So when the device fails to store a page, `Write` has no way to notice it and returns `data.size()` as usual.

The only place that asks for the outcome is `Sync`, which calls `file_.Sync()` once the writer's owner decides to flush. For a small file that is soon enough. For a camera file of several hundred gigabytes, it means that a destination which went bad in the first seconds keeps taking data until the end, and only then can the copy be told that the work was in vain.

Take a 300 GiB file written in 4 MiB pieces, where the device loses a page 10 MiB into the file. Under the present lines, each of the 76,800 calls to `Write` returns 4,194,304, and the first possible report is the final `Sync`. With a first flush at 256 MiB, the 64th call returns the flush error instead, so about a thousandth of the file has been written by then.

The remedy is to call fsync at intervals from inside `Write`. A flush on every write would be far too expensive, because each one can force a journal commit. I let the first one happen at 256 MiB, then double the gap to 512 MiB and 1 GiB, and keep it there. With 4 MiB pieces the flushes fall at 256, 768, 1792 and 2816 MiB, and then every 1024 MiB. A page lost at 5 GiB is therefore reported at 5888 MiB.

A file below 256 MiB never reaches the first gap, so a 100 MiB clip gets no flush from `Write` and still waits for its owner's `Sync`. That matters because flushes of shorter files can be shared through `handle()`. A time-based interval would adapt better to slow devices, but it would make the flush points depend on the load of the machine, and byte counts are easier to reason about and to test.

There is a trap in how Linux reports lost writes. The kernel hands a write-back error to each open file description once, and waiting for a range with `sync_file_range` counts as such a report. `FinishWriteback` probably waits in that way on `file_` and discards the answer. If it does, a following `file_.Sync()` can return success although data was lost, and an intermediate flush on that descriptor alone would be useless in exactly the case it is meant for.

I therefore keep a second descriptor, `watch_`, made with `platform::Reopen` just before the first `FinishWriteback`. It has its own error position, which the write-behind calls never touch. `Flush` syncs `file_` first, as today, and then `watch_`. The second sync finds hardly any dirty data, so its main purpose is to collect a report that `file_` has already used up. An error that occurs before the reopening, and that nobody has seen yet, is still delivered to the new description.

Opening it only when the 8 MiB window is first exceeded means that small files need no additional descriptor. The condition `flushed_ == 0` holds only before the first `FinishWriteback`, so the reopening is tried once. If it fails, for instance because `/proc` is not mounted, `watch_` stays closed and `Flush` relies on `file_` alone, which is no worse than the present `Sync`. The partial file's lock is an open-file-description lock, so closing `watch_` does not release it.

Because an error is reported only once, a failure has to be remembered. Otherwise an owner that calls `Sync` after a failed `Write` could get a success for a file with a hole in it. `failure_` keeps the first flush error, and both `Write` and `Sync` return it from then on without touching the file. This also covers a repeated `Sync` after a failed one, which today simply asks the kernel again. Errors from `WriteAll` itself are returned as they are now and are not remembered.

`handle()` has to follow. The flushing code in the transfer layer checks it and gives up the shared path when it is null, and the interface defines null as a writer that must be flushed on its own. After a failed flush that is the right answer, since a later flush of the whole file system could succeed and hide the loss. While nothing has failed, `handle()` still returns `&file_`.

Some details stay deliberately simple. An intermediate flush does not advance `flushed_`, because `FinishWriteback` also drops the pages from the cache and must still visit the last 8 MiB. The final `Sync` is never skipped, even directly after an intermediate flush, since times and permission bits may have been set in between. `Close` closes `watch_` first and ignores its result, then returns the result of `file_.Close()` as before. The cost is that a `Write` which reaches a flush point waits for up to a window of data plus the metadata.

A test can write slightly more than 256 MiB through `openPartialFile` and check that every count, the final `Sync`, `Close` and the content are right, and that `handle()` is not null before closing. The failure itself needs a device that loses writes, such as a device-mapper error target. There the test should pin that a `Write` fails by the next flush point, that the next `Write` and `Sync` give the same message, and that `handle()` is null. It still has to be checked that the callers treat a flush error from `Write` like any other write error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,12 +26,20 @@
 constexpr int64_t kWritebackWindow = int64_t{8} << 20;
 // Write-behind starts once a file has this many bytes.
 constexpr int64_t kWritebackStart = int64_t{1} << 20;
+// A long file is also flushed while it is still being written, so that a
+// device that loses its data fails the copy then and not at its very end:
+// first once the file has kFlushFirst bytes, then at gaps that double until
+// they reach kFlushGapMax. A shorter file is flushed by Sync alone.
+constexpr int64_t kFlushFirst = int64_t{256} << 20;
+constexpr int64_t kFlushGapMax = int64_t{1} << 30;
 
 class filePartial final : public partialWriter {
  public:
   explicit filePartial(platform::File file) : file_(std::move(file)) {}
 
   base::Result<size_t> Write(std::span<const uint8_t> data) override {
+    // Data the device lost is not made good by what comes after it.
+    if (failure_) return base::Fail(*failure_);
     if (auto st = file_.WriteAll(data); !st) return base::Fail(st.error());
     const int64_t end = offset_ + static_cast<int64_t>(data.size());
     // A small file is flushed whole as soon as it is written: starting its
@@ -41,23 +50,60 @@
     }
     offset_ = end;
     if (offset_ - flushed_ > kWritebackWindow) {
+      // Opened before the first wait below can use up an error report.
+      if (flushed_ == 0) {
+        if (auto second = platform::Reopen(file_)) watch_ = std::move(*second);
+      }
       const int64_t upto = offset_ - kWritebackWindow;
       platform::FinishWriteback(file_, flushed_, upto - flushed_);
       flushed_ = upto;
     }
+    // flushed_ stays behind this flush: the pages of the last window are
+    // still to be dropped from the cache by the writes that follow.
+    if (offset_ - synced_ >= flushGap_) {
+      if (auto st = Flush(); !st) return base::Fail(st.error());
+      flushGap_ = std::min(flushGap_ * 2, kFlushGapMax);
+    }
     return data.size();
   }
   base::Status SetTimes(base::FileTime when) override { return file_.SetTimes(when, when); }
   base::Status SetMode(uint32_t perm) override { return file_.Chmod(perm); }
-  base::Status Sync() override { return file_.Sync(); }
-  const platform::File* handle() const override { return &file_; }
-  base::Status Close() override { return file_.Close(); }
+  base::Status Sync() override { return Flush(); }
+  // None after a failed flush: one of the whole file system could succeed
+  // and hide what this file has lost.
+  const platform::File* handle() const override { return failure_ ? nullptr : &file_; }
+  base::Status Close() override {
+    // Only ever synced, so its closing has nothing to tell.
+    if (watch_.is_open()) (void)watch_.Close();
+    return file_.Close();
+  }
 
  private:
   platform::File file_;
   int64_t offset_ = 0;   // bytes written
   int64_t started_ = 0;  // bytes whose writeback was started
   int64_t flushed_ = 0;  // bytes known to be on their way to the device
+  int64_t synced_ = 0;   // bytes written when the last flush succeeded
+  int64_t flushGap_ = kFlushFirst;  // bytes after synced_ that call for a flush
+  // A second descriptor of a file longer than the write-behind window. The
+  // kernel reports lost data once to each open descriptor, and the waits of
+  // the write-behind may use up the report to file_; this one keeps its own.
+  platform::File watch_;
+  std::optional<base::Error> failure_;  // the first failed flush, for good
+
+  // Flushes everything written so far. A failure is kept and given again,
+  // since the kernel would answer the next flush with success.
+  base::Status Flush() {
+    if (failure_) return base::Fail(*failure_);
+    auto st = file_.Sync();
+    if (st && watch_.is_open()) st = watch_.Sync();
+    if (st) {
+      synced_ = offset_;
+    } else {
+      failure_ = st.error();
+    }
+    return st;
+  }
 };
 
 // Gives up when another writer keeps taking or removing the names tried.
